The built-in variable tests leave parts of the table's contract unchecked, although modules that take over rows rely on it. They attach a getter but no setter, so nothing shows that a module can receive a row's writes, or that a later getter-only attach keeps them. Nothing pins which row a repeated name finds, what an emptied table looks like, or what a row index outside the table gives. Please cover these cases, so that a slip in the table fails here and not in game code that reads or writes the wrong row.

The table has one operation that matters most to the modules that own rows: `attach`, which gives an existing row new routines. Its declaration takes a getter and an optional setter, and it promises that a null setter leaves the row as it was for writes. The present check stops once the `fps` row reads 7 through its attached getter. The setter half of the operation is therefore untested at this point, and so is the promise about the null setter.

That gap is worth closing because a fault there would be quiet. If `attach` dropped the setter it was given, a module would see its reads work while its writes went to the old routine. If a getter-only `attach` stored the null setter, an earlier owner's writes would be lost, or a caller would go through a null pointer. In either case the `fps` check would still read 7 and pass.

To test this I need a getter and setter that share state, so that a value written through one comes back through the other. `VariableSetter` is a plain function pointer, so a capturing lambda cannot serve. I put a pair of functions, `read_owned` and `write_owned`, beside the filler getter in the helper namespace, with the single real `g_owned_real` behind them. The test that checks the value sets it to 0 first, so it does not depend on what ran before. A new `Value` member or a change to the table would be far more than this needs.

For the attach case I use `room_speed`, which has to be a settable row, and the new lines state that with a check on `settable`. After both routines are attached, writing 45 through the row's setter and reading through its getter must give 45. Then I attach `seven` alone. Writing 50 must still reach `g_owned_real`, while the getter now gives 7. Today none of these values is tested. With the new lines, a lost setter shows up either as a null `set` or as a stored value that is still 45 and not 50. I also check that `fps` stays unsettable after its getter-only attach, since that is the same promise seen from a read-only row.

The second gap is repeated names. The table documents that `find` gives the first row of a name, and `add` documents that a row's index is its id. An implementation that overwrote its name map on each `add` would break the first rule without disturbing rows whose names are unique. In a private table I add `twin` twice, the first time read-only and the second time settable. The count must be 2, `find("twin")` must be 0 and not 1, and the two rows must keep their own `settable` values. I use different flags because that proves the second `add` did not replace the first row.

The same small table is a good place to check `clear`, because the table holds both rows and a lookup by name, and the two must be emptied together. After `clear` the count must be 0 and `find("twin")` must be -1. A name added afterwards must be found at index 0. If only the rows were emptied, the old name would still lead to index 0, and a caller would get an unrelated row.

The last gap is the range of `entry`. Its bound is exact: an index from 0 up to one below the count gives a row, and anything else gives null. The count check there expects 190 rows, so `entry(189)` must be a row, while `entry(190)` and `entry(-1)` must be null. I write these through `t.count()` so that the check follows the table if it grows, and I place them right after the count check, where the bound is already in view.

I keep the attach and repeated-name work on local tables and not on the shared one that `builtin_variables()` returns. Otherwise an attached test routine would stay in place for later tests unless the test attached the row's former getter again. The expectations come from what the table declares, so the program itself needs no change. I leave out what `attach` does when a setter is given to a read-only row, because the declaration does not settle it, and a test should not fix a rule that nobody has stated.

@@ -36,6 +36,19 @@
 bool read_nothing(CInstance *, int32_t, Value &out)
 {
 	out.clear();
+	return true;
+}
+
+// Getter and setter of a row that a test owns: they share one real, whatever the index.
+double g_owned_real = 0;
+bool read_owned(CInstance *, int32_t, Value &out)
+{
+	out.set_real(g_owned_real);
+	return true;
+}
+bool write_owned(CInstance *, int32_t, const Value &value)
+{
+	g_owned_real = value.real();
 	return true;
 }
 
@@ -72,6 +85,10 @@
 	const CBuiltinVariableTable &t = builtin_variables();
 	// 190 rows in all.
 	EXPECT_EQ(t.count(), 78 + 106 + 6);
+	// The last index has a row; one past it and a negative index have none.
+	EXPECT_NE(t.entry(t.count() - 1), nullptr);
+	EXPECT_EQ(t.entry(t.count()), nullptr);
+	EXPECT_EQ(t.entry(-1), nullptr);
 	struct Row
 	{
 		const char *name;
@@ -123,6 +140,24 @@
 	EXPECT_EQ(t.count(), base);
 }
 
+TEST(BuiltinVariables, ARepeatedNameFindsItsFirstRow)
+{
+	CBuiltinVariableTable t;
+	EXPECT_TRUE(t.add("twin", read_nothing, nullptr, false));
+	EXPECT_TRUE(t.add("twin", read_owned, write_owned, true));
+	// Both rows are kept, each with its own flag, but the name leads to the first.
+	ASSERT_EQ(t.count(), 2);
+	EXPECT_EQ(t.find("twin"), 0);
+	EXPECT_FALSE(t.entry(0)->settable);
+	EXPECT_TRUE(t.entry(1)->settable);
+	// clear forgets the names along with the rows, and ids start at 0 again.
+	t.clear();
+	EXPECT_EQ(t.count(), 0);
+	EXPECT_EQ(t.find("twin"), -1);
+	EXPECT_TRUE(t.add("single", read_nothing, nullptr, false));
+	EXPECT_EQ(t.find("single"), 0);
+}
+
 TEST(BuiltinVariables, RowsOfLaterModulesReadZeroAndAcceptWrites)
 {
 	CInstance inst(100001, 0);
@@ -145,6 +180,23 @@
 	EXPECT_FALSE(t.attach("no_such_row", seven));
 	Value out;
 	ASSERT_TRUE(t.entry(t.find("fps"))->get(nullptr, 0, out));
+	EXPECT_EQ(out.real(), 7);
+	EXPECT_FALSE(t.entry(t.find("fps"))->settable);
+	// A setter given along with the getter takes the row's writes.
+	g_owned_real = 0;
+	ASSERT_TRUE(t.attach("room_speed", read_owned, write_owned));
+	const BuiltinVariable *row = t.entry(t.find("room_speed"));
+	EXPECT_TRUE(row->settable);
+	ASSERT_NE(row->set, nullptr);
+	EXPECT_TRUE(row->set(nullptr, 0, Value(45)));
+	ASSERT_TRUE(row->get(nullptr, 0, out));
+	EXPECT_EQ(out.real(), 45);
+	// A later attach without a setter changes the reads and keeps that setter.
+	ASSERT_TRUE(t.attach("room_speed", seven));
+	ASSERT_NE(row->set, nullptr);
+	EXPECT_TRUE(row->set(nullptr, 0, Value(50)));
+	EXPECT_EQ(g_owned_real, 50);
+	ASSERT_TRUE(row->get(nullptr, 0, out));
 	EXPECT_EQ(out.real(), 7);
 }
 
